The maintenance tools that delete everything, cut the area at the fixed latitude, merge the fixed area file or drop the fixed media items say nothing about how much they did. The map maker cannot tell a cut that removed half the network from one that removed nothing. After such a tool has run, hovering over its button should name the area file and show, before and after, the numbers of places, paths, map objects, media items and media bytes that changed, or say that none did. This includes a merge that fails. No extra message box, please.

Four of the tools change how many things the open area holds. Button1Click calls OdstranVse, Button4Click calls Orizni, Button5Click calls Prihrej and Button9Click calls OpravMedia. None of them reports an amount. Button9Click is the clearest case: it calls OpravMedia, sets Zmeneno and ends, so a run that found none of its fixed ids looks the same as a run that dropped all eight items.

The cause is simply that nobody counts. Button1Click and Button4Click do take a list of places in pred, but only for PoMazani, which works out which rows the caller has to drop. That list knows nothing of paths, map objects or media, and it never becomes text. The refilled lists are a poor substitute, because they follow the filters and contain no media items at all.

The area can answer the question itself. Its lists of places, paths, map objects and media items each have Pocet(), and the media bytes are in Data. So I take these five numbers before the tool runs and again afterwards, and I compare them. TPoctyOblasti holds one such set and reads it in its constructor. Data is null when the area has no media file, so a null pointer counts as 0 bytes. That also gives a sensible first number when a merge brings in the first media.

The other way would be to have each tool function return what it did. That would be more exact, but those functions are declared in another header, and four signatures would have to change for something the panel can find by counting. Counting outside also treats the merge, which is a member of TOblast, in the same way as the three free functions.

The next question is where to show the result. FZprava is already at hand in Button5Click, but it is modal, and a box after every successful run would interrupt someone who runs several tools in a row. It would also change what an installed answerer receives. The progress bar is not suitable either, since it goes back to 0 when the work is done. The tooltip of the clicked button costs nothing when ignored, and the pointer is already over that button after a click. OhlasPocty therefore writes the result there with setToolTip.

The text has one line for the area file and then one line for each number that changed, in the form "before → after". I prefer this to a bare difference, because it shows the scale of the change and needs no separate wording for deleting and merging. Quoting both numbers after a noun also avoids the Czech plural forms. The words stay in Czech in this file. The panel's translatable texts live in TTextyAdmin, which I leave alone for tools that only the map maker uses.

Take a cut on an area whose Soubor is "110", with 120 places, 300 paths, 45 map objects, 20 media items and 900000 media bytes, where 80, 190, 30, 12 and 610000 remain. At present Button4Click refills the lists and no total appears anywhere. With the new lines the tooltip of Button4 reads "110", "místa 120 → 80", "cesty 300 → 190", "objekty 45 → 30", "média 20 → 12" and "bajty médií 900000 → 610000", each on its own line. If nothing lies south of the latitude, it reads "110" and "počty beze změny".

Now take the media tool on the same area, with 20 media items of which three carry the fixed ids. Today the run ends silently with Zmeneno set. With the new lines Button9 shows "110" and "média 20 → 17". There is no line for the bytes, because OpravMedia leaves the media bytes as they are and PridejRozdil skips equal numbers. This is useful in itself, as it tells the map maker that the items are gone while their bytes still take up space.

The merge needs some care because it can fail. If the result were written only after a success, a failed run would leave the text of an earlier success on the button, and that would read as the outcome of the latest click. So I keep the return value of Prihrej in prihrano, report the counts and only then test it. A failed merge changes nothing in the area, so the tooltip says "počty beze změny", while the message box still gives the reason exactly as before. Resetting the bar, showing the message and returning early keep their order.

A tooltip outlasts the run, and the panel is probably reused when another area is opened, since there is a global FAdmin whose Oblast is set before each opening. Without a name, old numbers could be taken for those of the new area. Putting Soubor on the first line settles that without a reset on opening. Whether these buttons already carry a tooltip from the form still has to be checked, because setToolTip would replace it at the first run.

The second count has to come straight after the tool. In Button4Click I place it before PoMazani and ObnovSeznamy, which deal with the report to the caller and with the lists. Both counts are then taken right around the one call that matters. SmazanaMista, ZavritTrasu and Zmeneno are set just as they are now, and OhlasPocty touches only the button.

A test should fill a small area, run each of the four handlers and compare the tooltip text. It should pin down that unchanged numbers are left out, that an area with null Data works, and that a cut which removes nothing gives "počty beze změny". The most valuable case is a successful merge followed by a second one, which fails on the raised ids it already brought in: the tooltip must then show no change, and the answerer must still get exactly one error message. Another useful check is that a successful run sends the answerer nothing.

@@ -1,8 +1,12 @@
 // The administration panel's hidden maintenance tools, which repair or convert area data in
-// bulk.
+// bulk. Those that delete or merge leave what they did to the area's counts in the tooltip of
+// their button.
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "admin/NastrojeOblasti.h"
@@ -33,6 +37,43 @@
   a.Progress->Nastav(0);
 }
 
+// How much the area holds at the moment of the count.
+struct TPoctyOblasti {
+  explicit TPoctyOblasti(TOblast& oblast)
+      : Mista(oblast.Uzly.Pocet()),
+        Cesty(oblast.Hrany.Pocet()),
+        Objekty(oblast.Entity.Pocet()),
+        Media(oblast.Media.Pocet()),
+        Bajty(oblast.Data ? oblast.Data->size() : 0) {}
+
+  qint64 Mista;
+  qint64 Cesty;
+  qint64 Objekty;
+  qint64 Media;
+  qint64 Bajty;  // of the media blob, which may stay when its items go
+};
+
+// "name before → after"; nothing for a count that stayed.
+void PridejRozdil(QStringList& rozdily, const QString& popis, qint64 pred, qint64 po) {
+  if (pred == po) return;
+  rozdily.append(popis + QString::fromUtf16(u" %1 → %2").arg(pred).arg(po));
+}
+
+// The counts that the tool's last run changed, one to a line, in the tooltip of the button that
+// started it. The area's file name stands first: the tooltip stays when another area is opened.
+void OhlasPocty(QPushButton* tlacitko, const TPoctyOblasti& pred, TOblast& oblast) {
+  const TPoctyOblasti po(oblast);
+  QStringList rozdily;
+  PridejRozdil(rozdily, QString::fromUtf16(u"místa"), pred.Mista, po.Mista);
+  PridejRozdil(rozdily, QString::fromUtf16(u"cesty"), pred.Cesty, po.Cesty);
+  PridejRozdil(rozdily, QString::fromUtf16(u"objekty"), pred.Objekty, po.Objekty);
+  PridejRozdil(rozdily, QString::fromUtf16(u"média"), pred.Media, po.Media);
+  PridejRozdil(rozdily, QString::fromUtf16(u"bajty médií"), pred.Bajty, po.Bajty);
+  if (rozdily.isEmpty()) rozdily.append(QString::fromUtf16(u"počty beze změny"));
+  rozdily.prepend(oblast.Soubor);
+  tlacitko->setToolTip(rozdily.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Deletes all places, paths and media items.
@@ -41,7 +82,9 @@
   const QList<TUzel*> pred = Prvky(Oblast->Uzly);
   LVUzly->clear();
   LVHrany->clear();
+  const TPoctyOblasti pocty(*Oblast);
   OdstranVse(*Oblast);
+  OhlasPocty(Button1, pocty, *Oblast);
   PoMazani(*this, pred);
 }
 
@@ -67,7 +110,9 @@
   LVUzly->clear();
   LVHrany->clear();
   LVEntity->clear();
+  const TPoctyOblasti pocty(*Oblast);
   Orizni(*Oblast, MezOrezani, Progress, 100);
+  OhlasPocty(Button4, pocty, *Oblast);
   PoMazani(*this, pred);
   ObnovSeznamy(*this);
 }
@@ -75,8 +120,12 @@
 // Merges the fixed area file "110.obl" into the open area.
 void TFAdmin::Button5Click() {
   if (!Oblast) return;
+  const TPoctyOblasti pocty(*Oblast);
   QString chyba;
-  if (!Oblast->Prihrej(Progress, 30, &chyba)) {
+  const bool prihrano = Oblast->Prihrej(Progress, 30, &chyba);
+  // After a failure too, so that the counts of an earlier merge do not pass for this one's.
+  OhlasPocty(Button5, pocty, *Oblast);
+  if (!prihrano) {
     Progress->Nastav(0);
     FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
     return;
@@ -116,6 +165,8 @@
 // Drops eight media items by fixed ids.
 void TFAdmin::Button9Click() {
   if (!Oblast) return;
+  const TPoctyOblasti pocty(*Oblast);
   OpravMedia(*Oblast);
+  OhlasPocty(Button9, pocty, *Oblast);
   Zmeneno = true;
 }
